The mesh renderer index test compares each frame with what a test of every renderer would draw, but that reference reads its bounds from the same cached pose the renderer relies on. If those bounds go stale, both sides agree on the wrong picture and the check passes. The reference should stand on its own, and a mesh edited in place should be checked against a known result.

`Reference` is meant to be the independent answer to what a frame should draw, but it takes the centre and extents from `r->WorldPose()`. That function returns a cached `Pose`, worked out again only when the renderer notices a change in the transform, the mesh or the mesh's version. The index fills its own bounds from the same cache through `WorldBounds`. A missed invalidation would therefore put the same wrong box into the frustum and fog tests on both sides, and the comparison would still succeed.

A mesh edited in place shows this with numbers. Take a unit box at (6, 0, 10), with the camera at the origin looking along +z, a 60 degree vertical field of view and a 540 x 960 frame. At z = 10.5 the view reaches about 3.4 to the side, while the box begins at x = 5.5, so it is outside. With its vertices scaled by 6, the box spans x from 3 to 9 and z from 7 to 13. The view reaches about 4.2 at z = 13, so the box is now partly inside. If the cached extents stayed at 0.5, the renderer would draw nothing and the present reference would also expect nothing, so the comparison would pass. With bounds worked out afresh, the extents are 3, the reference expects one record, and the comparison fails as it should.

I use `MeshRenderer::BoundsIn` with the transform's `LocalToWorldMatrix()` and the current mesh. It is documented as giving the world box the way `WorldBounds` works it out, so a correct cache should agree even for boxes right at a plane or at the fog's end. Transforming the vertices by hand in the test would be more independent still, but a rotated mesh could then get a tighter box than the renderer uses, and rounding could differ at the edges. That would make the random scene fail for reasons that are not bugs. Calling `Reference` before the render would not help either, because it would fill the same cache first.

`BoundsIn` still relies on the mesh's local bounds, which `Mesh` keeps until `MarkChanged`, so the reference does not cover a fault there. For that reason I also want a small scene whose answer is known without any reference: the box above, drawn zero times at unit size, once at six times the size, and zero times again after shrinking back. The last step matters because bounds that only ever grow would pass the first two.

That scene turns fog off, so only the view volume decides the result. It also uses its own copy of the box mesh, so scaling the vertices does not alter the shared primitive. Each step compares the frame with `Reference` as well as with the fixed count, so a failure shows whether the renderer or the reference is wrong.

@@ -47,9 +47,13 @@
                 continue;
             const Mesh* mesh = r->GetMesh().get();
             if (!mesh || mesh->Indices.empty()) continue;
-            const MeshRenderer::Pose& p = r->WorldPose();
-            if (!f.Intersects(p.center, p.extents)) continue;
-            if (fog && SqrDistanceToBox(eye, p.center, p.extents) > end * end) continue;
+            // Worked out afresh, not read from WorldPose: the renderer relies on that cache,
+            // so bounds left stale in it would be wrong on both sides alike.
+            const Matrix4& world = r->GetTransform()->LocalToWorldMatrix();
+            Vector3 center, extents;
+            MeshRenderer::BoundsIn(world, *mesh, center, extents);
+            if (!f.Intersects(center, extents)) continue;
+            if (fog && SqrDistanceToBox(eye, center, extents) > end * end) continue;
             const Vector3 at = r->GetTransform()->Position();
             out.emplace_back(r->SharedMaterial()->Id(), at.x, at.y, at.z);
         }
@@ -189,6 +193,27 @@
     EXPECT_EQ(MeshRenderer::All().size(), live);
 }
 
+TEST_F(MeshRendererIndexTest, AMeshEditedInPlaceComesIntoViewAndLeavesItAgain) {
+    // Beside the view as a unit box, partly inside it at six times the size.
+    auto mesh = std::make_shared<Mesh>(*Primitives::Box());
+    Add({6, 0, 10})->SetMesh(mesh);
+    RenderSettings::Fog = false;
+    auto resize = [&](float factor) {
+        for (MeshVertex& v : mesh->Vertices) v.position = v.position * factor;
+        mesh->MarkChanged();
+    };
+    auto expectDrawn = [&](std::size_t count) {
+        Renderer::RenderFrame();
+        EXPECT_EQ(Drawn().size(), count);
+        EXPECT_EQ(Drawn(), Reference());
+    };
+    expectDrawn(0);
+    resize(6);
+    expectDrawn(1);
+    resize(1.0f / 6);
+    expectDrawn(0);
+}
+
 TEST_F(MeshRendererIndexTest, ALongTrackCostsWhatIsNearAndCulledCountsTheRest) {
     // A long track of boxes: with fog, a frame draws the few near the camera.
     for (int i = 0; i < 2000; ++i)
